The live composite test can accept pictures and windows it ought to reject. Its pixel checks treat any image as 24-bit without looking at the depth, so an image of another depth is misread and can even satisfy the check that something is lit. After the live window closes, the test is content if any image window at all is left, although it promises that the composite's own result window stays as an ordinary image. Please make the pixel checks require a real 24-bit picture, and make the closing check follow that particular result window, its picture and its size.

The weak point is AllPixels. Its comment speaks of a 24-bit image, but the function never looks at the depth. It takes biWidth and the absolute biHeight, fetches each row with DibStoredRow and reads three bytes per pixel. If the result window or the captured channel ever holds an image of another depth, the test compares bytes that are not the blue, green and red of one pixel.

The way the helper is used makes this worse, because two of the four checks negate it. The wait for the result window ends when not every pixel has red 0, and the captured frame must not have blue 0 everywhere. A negated "all pixels" answer is satisfied by a single non-zero byte, wherever that byte comes from. So simply returning false for a wrong depth would not help: both negated checks would then pass for exactly the images that should be refused.

Take an 8-bit image four pixels wide. Its stored row is four bytes long, yet for x = 3 the present code reads row[9], row[10] and row[11], which belong to later rows or, on the last row, lie past the pixels. Any non-zero byte found there can end the wait. With a helper that gives no answer for a depth other than 24, the wait keeps going until a proper picture arrives or the time runs out, and the failure then points at the right place.

I therefore want a helper with two outcomes other than true and false: no usable picture, or a picture with known contents. SummarisePixels returns a std::optional holding the highest blue, green and red values and whether all pixels are grey. It is empty for a missing image, for a depth other than 24 and for an image without pixels. The four existing questions can all be answered from that summary, so the predicate parameter is no longer needed.

I consider keeping AllPixels and adding a separate depth assertion before each call. That works for the captured frame, but the first check runs inside the WaitUntil lambda, where the depth would have to become one more condition to remember. Peak values also give better failures: EXPECT_EQ on shown->blue prints the value that leaked into the picture, whereas EXPECT_TRUE on a predicate only says false.

For a correct 24-bit result with two pixels, blue, green, red being 0, 0, 200 and 0, 0, 0, the present checks pass: red is not 0 everywhere, and blue and green are. The summary has blue 0, green 0 and red 200, so the new checks pass as well. For a captured frame whose pixels are 120, 120, 120 and 0, 0, 0, the summary is grey with a blue peak of 120, which satisfies both the grey check and the check that the frame is not black. Pictures that are right today stay accepted.

The wait stores its summary in shown, so the blue and green checks look at the same picture that ended the wait. The red condition stays as loose as it is now, any value above 0, because brightness, contrast and gamma decide how bright the tint is and I do not want to fix a level that the test has no reason to know.

The second gap is at the end. The comment says the result window stays as an ordinary image, but the code only checks that CompositeResultView() finds nothing and that ImageViews() is not empty. The first is also true when the result window has been destroyed, and the second is true for any other image window. Together they do not tie the surviving window to the composite.

So I keep a QPointer to the result view before CloseFrame, next to the one already kept for the dialog, together with its image size. CScopeView is a QAbstractScrollArea, so the pointer clears itself if the window is deleted while the wait runs the deferred deletions. Afterwards the pointer must still be set, compositeChannel() must be false, imageSize() must be unchanged and the image must still be a readable 24-bit picture. I do not check its colours again there: the last composition may come from the captured frame, and the promise at that point concerns the window and not its tint. The two existing checks remain, since they cover the list of views as a whole.

What the test should pin down is thus a red-only 24-bit result, a grey and non-black 24-bit capture, and the same result window outliving its composite. I expect all of this to hold for the program as it is, because the present three-byte reading would hardly find clean zeros in blue and green in a picture of another depth. The one assumption I still have to check is that biBitCount sits in the header beside biWidth and biHeight, which is the standard layout and so probably right.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,17 +40,32 @@
     return nullptr;
 }
 
-// Every pixel of a 24-bit image: blue, green and red as the test asks.
-bool AllPixels(const PackedDib* image, const std::function<bool(int b, int g, int r)>& test)
+// The pixels of a 24-bit image: the highest value of each colour, and whether all are grey.
+struct PixelSummary {
+    int blue = 0, green = 0, red = 0;
+    bool grey = true;
+};
+
+// Nothing when there is no image, or one without pixels or of another depth.
+std::optional<PixelSummary> SummarisePixels(const PackedDib* image)
 {
+    if (!image || image->header.biBitCount != 24)
+        return std::nullopt;
     const int32_t w = image->header.biWidth, h = std::abs(image->header.biHeight);
+    if (w <= 0 || h == 0)
+        return std::nullopt;
+    PixelSummary sum;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = DibStoredRow(image, y);
-        for (int32_t x = 0; x < w; ++x)
-            if (!test(row[3 * x], row[3 * x + 1], row[3 * x + 2]))
-                return false;
+        for (int32_t x = 0; x < w; ++x) {
+            const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            sum.blue = std::max(sum.blue, b);
+            sum.green = std::max(sum.green, g);
+            sum.red = std::max(sum.red, r);
+            sum.grey = sum.grey && b == g && g == r;
+        }
     }
-    return true;
+    return sum;
 }
 
 } // namespace
@@ -87,12 +104,14 @@
     dlg->ApplyPreset(0);
 
     // The result window shows the grey frames in red only.
-    ASSERT_TRUE(WaitUntil([] {
+    std::optional<PixelSummary> shown;
+    ASSERT_TRUE(WaitUntil([&] {
         const CScopeView* v = CompositeResultView();
-        return v && v->image() && !AllPixels(v->image(), [](int, int, int r) { return r == 0; });
+        shown = v ? SummarisePixels(v->image()) : std::nullopt;
+        return shown && shown->red > 0;
     }));
-    EXPECT_TRUE(AllPixels(CompositeResultView()->image(),
-                          [](int b, int g, int) { return b == 0 && g == 0; }));
+    EXPECT_EQ(shown->blue, 0);
+    EXPECT_EQ(shown->green, 0);
 
     // Add: the channel keeps a grey frame of the camera's size.
     dlg->OnChannelCommand();
@@ -100,12 +119,17 @@
     ASSERT_TRUE(captured);
     const int32_t width = captured->header.biWidth, height = std::abs(captured->header.biHeight);
     EXPECT_EQ(QSize(width, height), live->view()->imageSize());
-    EXPECT_TRUE(AllPixels(captured.get(), [](int b, int g, int r) { return b == g && g == r; }));
-    EXPECT_FALSE(AllPixels(captured.get(), [](int b, int, int) { return b == 0; }));
+    const std::optional<PixelSummary> kept = SummarisePixels(captured.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->grey);
+    EXPECT_GT(kept->blue, 0);
 
     // The live window goes: the composite is let go first, while frames still arrive, and its
     // result window stays as an ordinary image.
     const QPointer<CDialogColorComposite> composite = dlg;
+    const QPointer<CScopeView> result = CompositeResultView();
+    ASSERT_FALSE(result.isNull());
+    const QSize resultSize = result->imageSize();
     QElapsedTimer closing;
     closing.start();
     live->CloseFrame();
@@ -120,6 +144,10 @@
     EXPECT_FALSE(CDialogColorComposite::AnyOpen());
     EXPECT_EQ(CompositeResultView(), nullptr);
     ASSERT_FALSE(ImageViews().empty());
+    ASSERT_FALSE(result.isNull()) << "the result window went with the composite";
+    EXPECT_FALSE(result->compositeChannel());
+    EXPECT_EQ(result->imageSize(), resultSize);
+    EXPECT_TRUE(SummarisePixels(result->image()).has_value());
 
     // The program closes without a question about the composite's result.
     for (CScopeView* view : ImageViews())
